The crash guard promises more than its tests check. The std::terminate path is only checked by comparing handlers, so nothing shows that a terminate really restores and then ends the process the former handler's way. A restore supplied after the guard is made is never exercised, and the former filter's decision is only ever checked with one answer, EXCEPTION_EXECUTE_HANDLER. The tests should cover these three behaviours, and should also confirm that nothing is restored before a crash and nothing more when the guard ends. A regression here would leave windows cut after a crash.

The guard has two ways in: the unhandled-exception filter and the terminate handler. The present tests call the filter with a made-up record and look at the result. For the terminate side they only compare std::get_terminate() with formerTerminate, expecting a difference inside the guard's scope and equality after it. That proves a handler is installed and taken out again, but says nothing about what the handler does when it runs.

The header of CrashRestore states the contract plainly: a crash, including std::terminate, first runs the restore, and then the previous filter or terminate handler decides how the process ends. Suppose the installed terminate handler skipped the restore and called the former one directly. Under the present checks get_terminate() still differs inside the scope and matches afterwards, so everything passes. With the new case the child process prints nothing, the expected text "restored" is missing from its stderr, and the test fails.

A terminate handler must not return, so I can't call it by hand the way the tests call the filter. Having a stand-in handler throw to escape would depend on how the guard's own handler is written, which is fragile. A googletest death test fits better: the statement runs in a child process that is allowed to end, and the parent checks both the exit code and stderr. The child installs exitingTerminate before it makes the guard, because the guard has to find that handler as the former one. It then calls std::terminate().

The exit code has to identify the former handler. I use 7, because a clean exit gives 0 and abort in the Microsoft runtime gives 3, so neither can be mistaken for exitingTerminate. That handler calls std::_Exit, which ends the process without running destructors or flushing streams. For that reason the restore callback flushes stderr itself after writing, although stderr is normally unbuffered.

The decision of the former filter has a similar gap. The hanging-restore test expects EXCEPTION_EXECUTE_HANDLER, which is 1, and a guard that always returned 1 without asking anyone would satisfy it. The new case puts in resumingFilter, which answers EXCEPTION_CONTINUE_EXECUTION, or -1. The same faulty guard would return 1 there and fail, while a guard that passes the answer on returns -1. No execution is actually resumed, since the filter is called as an ordinary function.

That same case covers restoreWith, which exists for a guard made before the thing it restores. I construct the guard with no arguments, set the callback, and only then simulate the crash, which is the order the header describes. The callback must have run once by the end. I don't simulate a crash while no callback is set, because the header doesn't say in so many words what happens then, and a test shouldn't settle that on its own.

Two small assertions sharpen the first test. Right after the installed filter is fetched, restores must be 0, so a guard that ran its callback at construction would be caught at that point with a clear message. After the scope closes, restores must still be 1, so a destructor that ran the callback again would give 2 and fail. The existing check inside the scope can't notice that, because it runs before the destructor does. Both expectations follow from the header's statement that a crash triggers the restore and that it runs once at most.

The new filter case needs the same record, context and EXCEPTION_POINTERS that the hanging-restore test builds. Rather than copy them again, I put them in a crash() helper that calls installedFilter() and returns the decision, and let the hanging-restore test use it. That test still expects the same value and prints the same message. The record and context now live only until crash() returns, which is enough, because the filter call is finished by then. The first test keeps calling its own installed pointer, since it also asserts something about that pointer.

The opening comment says that both tests put formerFilter in first, which stops being true once another test uses a different filter and one runs in a child process, so it has to be reworded. The filter case still keeps the earlier filter in outer and sets it back. The death test needs no such cleanup, because its handler is set only in the child. It goes in a suite with the DeathTest suffix, as googletest recommends, so that it runs ahead of the other suites. The default bound of 2000 ms should leave ample time for callbacks this short.

@@ -2,11 +2,14 @@
  * Checks a guard that takes over the process's unhandled-exception filter: on a crash it runs a
  * restore callback, then hands the decision to the filter that was there before. No exception is
  * raised; the tests fetch the installed filter and call it by hand with a made-up record. The
- * filter is process-wide, so both tests put formerFilter in first, keep the earlier one in outer
- * and set it back at the end.
+ * filter is process-wide, so each test that calls it puts a former filter of its own in first, keeps
+ * the earlier one in outer and sets it back at the end. std::terminate passes through the guard as
+ * well; it cannot return, so the test for it runs in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "win32/platform/handles.h"
@@ -28,6 +31,7 @@
         LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(nullptr);
         SetUnhandledExceptionFilter(installed);
         ASSERT_NE(installed, &formerFilter);
+        EXPECT_EQ(restores, 0) << "nothing is restored before a crash";
         EXCEPTION_RECORD record{};
         record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
         CONTEXT context{};
@@ -38,6 +42,7 @@
         EXPECT_EQ(restores, 1);
         EXPECT_NE(std::get_terminate(), formerTerminate);
     }
+    EXPECT_EQ(restores, 1) << "the guard's end restores nothing more";
     EXPECT_EQ(std::get_terminate(), formerTerminate);
     EXPECT_EQ(SetUnhandledExceptionFilter(outer), &formerFilter) << "the guard puts the former filter back";
 }
@@ -47,6 +52,15 @@
     LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(nullptr);
     SetUnhandledExceptionFilter(installed);
     return installed;
+}
+
+// Hands a made-up access violation to the installed filter and returns what it decides.
+LONG crash() {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    CONTEXT context{};
+    EXCEPTION_POINTERS info{&record, &context};
+    return installedFilter()(&info);
 }
 
 TEST(CrashRestoreTest, TheRestoreRunsOnAThreadOfItsOwnAndIsWaitedForOnlyWithinTheBound) {
@@ -65,11 +79,7 @@
                 SetEvent(finished.get());
             },
             50);
-        EXCEPTION_RECORD record{};
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-        CONTEXT context{};
-        EXCEPTION_POINTERS info{&record, &context};
-        EXPECT_EQ(installedFilter()(&info), EXCEPTION_EXECUTE_HANDLER) << "the former filter decides";
+        EXPECT_EQ(crash(), EXCEPTION_EXECUTE_HANDLER) << "the former filter decides";
         // A zero timeout only polls. Had the filter waited without the bound of 50, the callback
         // would have given up after 10000 ms and set finished, and this would fail.
         EXPECT_EQ(WaitForSingleObject(finished.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -84,5 +94,39 @@
     SetUnhandledExceptionFilter(outer);
 }
 
+// Answers differently from formerFilter, so that a fixed answer from the guard would show.
+LONG WINAPI resumingFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_EXECUTION; }
+
+TEST(CrashRestoreTest, ARestoreGivenAfterTheGuardIsMadeRunsAndTheFormerAnswerIsPassedOn) {
+    LPTOP_LEVEL_EXCEPTION_FILTER outer = SetUnhandledExceptionFilter(&resumingFilter);
+    int restores = 0;
+    {
+        CrashRestore guard;
+        guard.restoreWith([&restores] { ++restores; });
+        EXPECT_EQ(crash(), EXCEPTION_CONTINUE_EXECUTION) << "the former filter decides";
+    }
+    EXPECT_EQ(restores, 1);
+    SetUnhandledExceptionFilter(outer);
+}
+
+// An exit code that neither a clean exit nor abort gives.
+constexpr int kFormerTerminateExit = 7;
+
+void exitingTerminate() { std::_Exit(kFormerTerminateExit); }
+
+// Ends the process, so it is only called in the death test's child.
+void terminateUnderGuard() {
+    std::set_terminate(&exitingTerminate);
+    CrashRestore guard([] {
+        std::fputs("restored", stderr);
+        std::fflush(stderr);
+    });
+    std::terminate();
+}
+
+TEST(CrashRestoreDeathTest, TerminateRestoresAndGoesOnToTheFormerHandler) {
+    EXPECT_EXIT(terminateUnderGuard(), testing::ExitedWithCode(kFormerTerminateExit), "restored");
+}
+
 }  // namespace
 }  // namespace vorlen::win
